The interface list of the Ethernet Link Class form shows each InterfaceLabelN and InterfaceTypeN entry in a row of its own, with only that entry's own text. To learn which medium a label belongs to, or whether an interface has both halves, the user has to match keywords by number across rows. Add a third column titled "Counterpart": a label's row shows the type of the same N, and a type's row shows the label. Where the other entry is absent, it should say so, for example "no InterfaceType2". The column must stay right when a listed entry goes away.

The list is described by `kInterfaceList`, which names two columns, "Entry Name" and "Label/Type". The `dataText` hook is `InterfaceText`, which sees one entry at a time, so a row can only say what its own entry holds. The label and the type of interface N are separate entries, so nothing in a row tells the user about the other half. With several interfaces, a missing `InterfaceTypeN` is easy to overlook, because the only sign of it is a row that is not there.

Take a section with `InterfaceLabel1` = "Port A", `InterfaceType1` = 2 and `InterfaceLabel2` = "Port B". Today the rows read "Port A", "2 - Twisted-pair" and "Port B" in the data column, and nothing more. With the new column the first row also shows "2 - Twisted-pair", the second also shows "Port A", and the third shows "no InterfaceType2". The third case matters most, because it turns an absence into something the user can read.

`EntryListLayout` already offers `moreColumns` for columns after the data column, and the panel's hooks offer `moreTexts` to fill them. That is the right place for the column itself: the title and starting width go in the layout beside the other two. I leave the data column alone, because `InterfaceText` is a public static function with a documented result, and appending the other half there would change what it answers to anyone who calls it.

The `moreTexts` hook cannot compute the counterpart by itself, though. It receives one `Entry`, and the panel asks it while the rows are being made, so a type that comes after its label probably has no row yet at that moment. I therefore let the hook answer one empty text, which gives the column a cell per row, and write the real texts in a pass over the finished table. The alternative is to search the section from inside the hook for every entry. That repeats a search per row and ties the column to how the section stores its entries, while the table already holds everything needed.

The pass is `FillCounterparts`. It first collects the data text of every row under its lower-cased keyword, then looks up the counterpart for each row. Keywords are compared without regard to case, because the panel itself finds an entry's row by keyword that way. If a keyword occurs twice, `emplace` keeps the first row's text, so the result does not depend on anything but the row order.

`CounterpartKeyword` does the naming: it swaps the stem and keeps the number. It insists that what follows the stem is a number above 0. The list is filled by exclusion, so `IsInterface` also lets through entries that are neither label nor type, and those must not get an invented counterpart. For such a keyword the function answers an empty string and the cell stays empty. An existing label whose text is empty also gives an empty cell in its type's row, but that is distinct from a missing label, which reads "no InterfaceLabel1".

The pass has to run wherever the rows change. `LoadControls` fills the panel, so the column is written right after `Fill`; the `reload` hook goes through `ReloadControls`, which fills the controls again, so adding and deleting through the panel should be covered by the same call. The second place is `ForgetItem`, where the panel drops the row of an entry about to be destroyed. Without a second pass there, the row of `InterfaceLabel1` would keep showing "2 - Twisted-pair" after `InterfaceType1` is gone, until something reloads the form.

Reading the texts from the table rather than from the entries is deliberate, mainly because of `ForgetItem`. At that moment at least one item is on its way out, and going back to `Entry` pointers would make the column depend on which of them are still safe to use. The cell texts are plain copies, and `Forget` has already dropped the row concerned. The cost is a dependence on the first two columns being the keyword and the data text, which is what `EntryListLayout` documents, and I give those positions names so that the assumption is plain.

Writing cells makes a `QTableWidget` emit its change signals. The form's contract holds signals during loading, so that showing an item never counts as an edit, but I find no such promise for `ForgetItem`. `FillCounterparts` therefore puts a `QSignalBlocker` on the list itself. The view still repaints, because the repaint comes from the table's model, which the blocker does not touch.

A test should show a section with a complete pair and a lone label, and pin the third column to "2 - Twisted-pair", the label text and "no InterfaceType2". It should then destroy the type of the complete pair and expect the label's row to read "no InterfaceType1" straight away. A further case with an entry of another kind should expect an empty cell, and the first two columns should be checked to read as they do now. It is also worth asserting that showing the section leaves the document unmodified.

@@ -2,7 +2,8 @@
  * Joins the object class rows of [Ethernet Link Class] with a list panel for the interface
  * entries. The panel does the listing and reaches the form through the hooks given in the
  * constructor: which section is shown, which entries belong, their text and order, and how to note
- * an edit or reload.
+ * an edit or reload. The column of counterparts (the type of a label's interface, the label of a
+ * type's) needs the other rows, so it is written here once the panel has its rows.
  */
 #include "sections/ethernetip/ui/EthernetLinkForm.h"
 
@@ -11,7 +12,13 @@
 #include "sections/ethernetip/InterfaceTypeEntry.h"
 #include "sections/ethernetip/InterfaceTypeNames.h"
 
+#include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,7 @@
     .keywordWidth = 100,
     .dataColumn = "Label/Type",
     .dataWidth = 250,
+    .moreColumns = {{"Counterpart", 150}},
     .deleteQuestion = "Are you sure?",
     .deleteCaption = "Delete Interface Entry",
     .noSelectionError = "OnDelete: Couldn't delete item",
@@ -36,6 +44,50 @@
     return !entry.IsVendorSpecific() && entry.GetEntryKindValue() != EntryKindValue(EK_KeywordEntry);
 }
 
+// The places of the columns of kInterfaceList: keyword, data, then its moreColumns.
+constexpr int kKeywordColumn = 0;
+constexpr int kDataColumn = 1;
+constexpr int kCounterpartColumn = 2;
+
+// InterfaceTypeN for InterfaceLabelN and the other way round; empty for any other keyword.
+QString CounterpartKeyword(const QString& keyword)
+{
+    const QString label = QStringLiteral("InterfaceLabel");
+    const QString type = QStringLiteral("InterfaceType");
+    for (const auto& [own, other] : {std::pair(label, type), std::pair(type, label)}) {
+        if (!keyword.startsWith(own, Qt::CaseInsensitive))
+            continue;
+        const QString number = keyword.mid(own.size());
+        if (number.toUInt() > 0)
+            return other + number;
+    }
+    return {};
+}
+
+// Writes the counterpart column from the texts the other two columns show. It reads no entry, so
+// it may run while one is being destroyed, once the row of that entry is gone.
+void FillCounterparts(QTableWidget& list)
+{
+    const QSignalBlocker held(list);
+    const auto textAt = [&list](int row, int column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    std::map<QString, QString> texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.emplace(textAt(row, kKeywordColumn).toLower(), textAt(row, kDataColumn));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString counterpart = CounterpartKeyword(textAt(row, kKeywordColumn));
+        QString text;
+        if (!counterpart.isEmpty()) {
+            const auto found = texts.find(counterpart.toLower());
+            text = found != texts.end() ? found->second : QStringLiteral("no %1").arg(counterpart);
+        }
+        if (QTableWidgetItem* cell = list.item(row, kCounterpartColumn))
+            cell->setText(text);
+    }
+}
+
 }  // namespace
 
 EthernetLinkForm::EthernetLinkForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -44,6 +96,8 @@
                    {.section = [this]() -> Section* { return ShownItem(); },
                     .lists = IsInterface,
                     .dataText = InterfaceText,
+                    // One empty text for the counterpart column: FillCounterparts writes it.
+                    .moreTexts = [](const Entry&) { return std::vector<std::string>(1); },
                     .before =
                         [order = TreeChildOrder(kSectionKindEthernetLink)](const Entry& a, const Entry& b) {
                             // The comparison of the tree's children takes pointers; this adapts it
@@ -78,6 +132,7 @@
 void EthernetLinkForm::LoadControls()
 {
     m_interfaces.Fill(ShownItem());
+    FillCounterparts(*m_interfaces.List());
     CObjectClassGenericForm::LoadControls();
 }
 
@@ -86,4 +141,6 @@
     // Passes the item on to the panel, which was filled from the shown section and must not go on
     // using an item that is to be forgotten.
     m_interfaces.Forget(item);
+    // The row of the other half of that interface must not go on showing the forgotten entry.
+    FillCounterparts(*m_interfaces.List());
 }
